The time control tests only ever go back with goTo, to positions that exist. Please also cover jumping forward from the past to the run's end, and the refusal of positions out of reach, including a future that a new input has dropped. Otherwise a broken forward jump or a wrong bound goes unnoticed.

TimeControl::goTo promises to reach any position in 0..end() and to return false for one out of reach. The tests hold only part of that promise. After the second goTo(end - 7) and the new text "800", the branching test checks that inPast() is false and that end() has become end - 7. It does not ask whether goTo itself respects the shortened run. If goTo compared its argument with a stale end, those two checks would still pass.

The branching test is the right place for the dropped future, because the state is already there. If the run ends at position 10, the test stands at 3 when "800" arrives, and today it stops after seeing end() return 3. Now it also calls goTo(10), expects false, and expects position() to remain 3.

The forward jump and the outer bounds get a case of their own, since the branching test has just thrown its future away. The new case holds time, runs 3 ticks, enters "700", runs 5 more and keeps the hash. With a run that starts at position 0, end is 8. goTo(1) lands before the input, goTo(-1) and goTo(9) must return false, and position() and end() must still give 1 and 8. Then goTo(8) must succeed and restore the kept hash. The input lies between positions 1 and 8, so a jump that skipped the user's input would miss the hash, which covers every control's text.

I compare hashes instead of single fields because a forward jump has to reproduce the whole world. I leave inPast() unchecked after the jump to the end: the header does not spell out whether a jump there counts as live at once, and position and hash are what goTo promises. Time stays held and no event loop runs in between, so wall-clock timing should not influence the result. Only test code is affected, and the existing checks stay as they are.

@@ -60,6 +60,27 @@
   EXPECT_EQ(time.position(), at + 1);
 }
 
+// From the past the kept future is in reach at once; a position out of reach moves nothing.
+TEST_F(TimeControlTest, GoToReachesForwardToTheEndAndRefusesWhatLiesOutside) {
+  sim.form.Command2.userClick();
+  time.setHeld(true);
+  steps(3);
+  sim.form.TxTconstant.setText("700");
+  sim.form.TxTconstant.raise(Event::LostFocus);
+  steps(5);
+  const std::int64_t end = time.position();
+  const std::uint64_t atEnd = worldHash(sim);
+
+  ASSERT_TRUE(time.goTo(end - 7));
+  EXPECT_FALSE(time.goTo(-1));
+  EXPECT_FALSE(time.goTo(end + 1));
+  EXPECT_EQ(time.position(), end - 7);
+  EXPECT_EQ(time.end(), end);
+  ASSERT_TRUE(time.goTo(end));
+  EXPECT_EQ(time.position(), end);
+  EXPECT_EQ(worldHash(sim), atEnd);
+}
+
 TEST_F(TimeControlTest, ThePastPlaysTheUsersInputAgainAndANewInputBranches) {
   sim.form.Command2.userClick();
   time.setHeld(true);
@@ -83,6 +104,8 @@
   sim.form.TxTconstant.setText("800");
   EXPECT_FALSE(time.inPast());
   EXPECT_EQ(time.end(), end - 7);
+  EXPECT_FALSE(time.goTo(end));  // dropped with the old future
+  EXPECT_EQ(time.position(), end - 7);
 }
 
 // What reached the model is what a recording and a saved session hold: a rewind in a recording
